The tests of the closing summary repeat themselves. Three of them queue the questions, the student's data and the answers with the same three calls, and each spells out the summary's wording again, nine times over in the table of grading cases. A change of wording would have to be made in many places, and only the table test checks that the summary is an information box with an OK button. State the wording and the box's form once, let the cases give just points, maximum and grade, and hold all three tests to the same full check, without weakening any present one.

The table test in TotalsAndGradeFollowTheScale keeps its expectation as a finished string, for example "6 punktów z 6\rOcena: 6". Nine rows carry such a string, and the only things that differ between them are three numbers: the points won, the points possible and the grade. The word "punktów", the carriage return and "Ocena: " are copied each time, and two of the rows need a second source line only because the string does not fit on the first.

The same wording turns up again in the test without an options header and in the test that looks at the record while the summary is up. Both assert that messages holds one entry and then compare its text with another complete literal. That makes eleven copies of one sentence. If the wording ever changes on purpose, all eleven have to follow, and a reviewer has to read each of them to see that only the wording moved.

The copies have also drifted apart in what they check. The loop over the table compares messages[0].options with mfInformation | mfOKButton, while the other two tests stop at the text. A summary shown as an error box in a run without a header would therefore pass today. Nothing suggests that the program does this, but the omission looks like an accident of copying rather than a decision.

The setup has the same shape in all three tests: Pytania with the maxima, Uczen with its default data, and Odpowiedzi with one key per question. The order matters, because Uczen and Odpowiedzi both append to the terminal's script and the data dialog comes before the questions. I want that order written once, with a comment that gives the reason, instead of relying on each test to repeat it correctly.

PodsumowanieTest is an empty class derived from testing::RunTest, so it is the natural home for both pieces. I give it Zaplanuj, which takes the maxima and the keys and makes the three calls, and SprawdzPodsumowanie, which takes the points, the maximum and the grade. The shared fixture in run_fixture.h would be the wrong place: it serves test runs in general, while the text of the summary is the subject of these tests alone.

I considered keeping complete strings in the table and passing them to the checking function. That would remove the repeated assertions but leave the eleven copies of the wording, which are the larger part of the duplication. I also considered folding Run into the setup function. The test without a header rules that out, because it builds its window directly with a null header, and the test with its own message handler has to install that handler between the queueing and the run.

The check must stay as exact as it is now, so SprawdzPodsumowanie builds the whole expected text and compares it for equality; it does not search for the numbers inside the message. Take the row "just under the threshold of 2", with maxima 7 and 2 and keys "40". Today it expects the literal "4 punktów z 9\rOcena: 1". With the values 4, 9 and 1, the function joins std::to_string(4), " punktów z ", std::to_string(9), "\rOcena: " and std::to_string(1), which is the same string byte for byte.

The row with its own scale behaves the same way. "another scale" has one question worth 10, the key "8" and the thresholds 100, 80, 60, 40 and 20, and it expects "8 punktów z 10\rOcena: 5". As numbers it is 8, 10 and 5, and the two-digit maximum needs no special handling. The row for questions worth nothing becomes 0, 0 and 1, which gives "0 punktów z 0\rOcena: 1" as before. Names, maxima, keys and scales of the rows stay as they are.

One detail needs care. ASSERT_EQ returns only from the function it stands in. Today a wrong message count ends the test at once, in the table loop as well as in the record test. Once the assertion sits inside SprawdzPodsumowanie, a plain call would return and the test would carry on, in the loop with the next case and possibly with leftover script steps. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. In the test without a header the check is the last statement, so a plain call is enough there.

The count assertion also has to come before messages[0] is read, and it does inside the function, so a run without a summary still fails cleanly instead of indexing an empty vector. A failure is now reported at a line of the fixture class, but the loop keeps its SCOPED_TRACE with the case name, and each of the other two tests calls the function once, so the failing test remains easy to identify.

Checking the options in two more tests is the one addition to what is verified. It should hold with the program as it stands, since the table test already demands the same options from the same closing message. In the record test the messages come from that test's own handler, which probably stores the options it is given just as the fixture's does. The comparisons of przy_podsumowaniu.Pkt with 3 and AllPkt with 6, and the check on the hidden window, stay where they are.

For types, the expected values are plain int: std::to_string accepts them directly and the table's constants need no casts. SprawdzPodsumowanie can be const because it only reads messages. No new include is needed, since the file already works with std::string and std::vector. What these tests should go on pinning down is unchanged: exactly one message, its complete text, and, now in all three tests that expect a summary, the kind of box it appears in.

@@ -14,7 +14,27 @@
 // student's data and the answers are queued, and Run plays them; the text of the summary then
 // waits in messages. The points windows between questions are not messages, so a single entry
 // there is the summary.
-class PodsumowanieTest : public testing::RunTest {};
+class PodsumowanieTest : public testing::RunTest {
+  protected:
+    // Queues a whole run: questions worth `maxes`, then the student's data and one key for each
+    // question, in the order the program asks for them.
+    void Zaplanuj(const std::vector<uint8_t>& maxes, const std::string& keys) {
+        Pytania(maxes);
+        Uczen();
+        Odpowiedzi(keys);
+    }
+
+    // The summary is the one message shown, an information box with an OK button, and tells `pkt`
+    // points of `all` and the grade `ocena`. A caller with more to do after it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing summary ends the test.
+    void SprawdzPodsumowanie(int pkt, int all, int ocena) const {
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string expected = std::to_string(pkt) + " punktów z " + std::to_string(all) +
+                                     "\rOcena: " + std::to_string(ocena);
+        EXPECT_EQ(MazoviaToUtf8(messages[0].text), expected);
+        EXPECT_EQ(messages[0].options, mfInformation | mfOKButton);
+    }
+};
 
 TEST_F(PodsumowanieTest, TotalsAndGradeFollowTheScale) {
     // The thresholds run from grade 6 down to grade 2, and reaching one is enough: 3 of 4 is 75
@@ -25,51 +45,40 @@
         std::vector<uint8_t> maxes;
         std::string keys;
         TOceny oceny;
-        const char* expected;
+        int pkt, all, ocena;  // what the summary tells
     } cases[] = {
-        {"all points", {2, 2, 2}, "222", domyslna, "6 punktów z 6\rOcena: 6"},
-        {"no points", {2, 2}, "00", domyslna, "0 punktów z 4\rOcena: 1"},
-        {"exactly the threshold of 2", {2, 2}, "20", domyslna, "2 punktów z 4\rOcena: 2"},
-        {"just under the threshold of 2", {7, 2}, "40", domyslna, "4 punktów z 9\rOcena: 1"},
-        {"exactly the threshold of 4", {4}, "3", domyslna, "3 punktów z 4\rOcena: 4"},
-        {"the maximum grows by each question's own", {3, 1}, "11", domyslna,
-         "2 punktów z 4\rOcena: 2"},
-        {"questions worth nothing", {0, 0}, "00", domyslna, "0 punktów z 0\rOcena: 1"},
-        {"a scale that gives 2 for 0 per cent", {2}, "0", {95, 90, 75, 60, 0},
-         "0 punktów z 2\rOcena: 2"},
-        {"another scale", {10}, "8", {100, 80, 60, 40, 20}, "8 punktów z 10\rOcena: 5"},
+        {"all points", {2, 2, 2}, "222", domyslna, 6, 6, 6},
+        {"no points", {2, 2}, "00", domyslna, 0, 4, 1},
+        {"exactly the threshold of 2", {2, 2}, "20", domyslna, 2, 4, 2},
+        {"just under the threshold of 2", {7, 2}, "40", domyslna, 4, 9, 1},
+        {"exactly the threshold of 4", {4}, "3", domyslna, 3, 4, 4},
+        {"the maximum grows by each question's own", {3, 1}, "11", domyslna, 2, 4, 2},
+        {"questions worth nothing", {0, 0}, "00", domyslna, 0, 0, 1},
+        {"a scale that gives 2 for 0 per cent", {2}, "0", {95, 90, 75, 60, 0}, 0, 2, 2},
+        {"another scale", {10}, "8", {100, 80, 60, 40, 20}, 8, 10, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
         nag.SetOceny(c.oceny);
-        Pytania(c.maxes);
-        Uczen();
-        Odpowiedzi(c.keys);
+        Zaplanuj(c.maxes, c.keys);
         EXPECT_EQ(Run(false), cmOK);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(MazoviaToUtf8(messages[0].text), c.expected);
-        EXPECT_EQ(messages[0].options, mfInformation | mfOKButton);
+        ASSERT_NO_FATAL_FAILURE(SprawdzPodsumowanie(c.pkt, c.all, c.ocena));
     }
 }
 
 TEST_F(PodsumowanieTest, WithoutAnOptionsHeaderTheDefaultScaleGrades) {
-    Pytania({4});
-    Uczen();
-    Odpowiedzi("3");
+    Zaplanuj({4}, "3");
     HelpCtxDl = 7;
     // Run would put nag in place of a null header, so the window is built here directly.
     auto okno = TTstWybT::Init(&kol, nullptr, false, "A.MTW");
     ASSERT_TRUE(okno);
     EXPECT_EQ(WykonajOknoDialogowe(std::move(okno)), cmOK);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(MazoviaToUtf8(messages[0].text), "3 punktów z 4\rOcena: 4");
+    SprawdzPodsumowanie(3, 4, 4);
 }
 
 TEST_F(PodsumowanieTest, RecordHoldsTheSummarysTotalsWhenItIsShownAndTheWindowIsHidden) {
-    Pytania({2, 2, 2});
-    Uczen();
-    Odpowiedzi("210");
+    Zaplanuj({2, 2, 2}, "210");
     RUczen przy_podsumowaniu;
     // Starts true so that a summary that never came would fail the check below.
     bool okno_widoczne = true;
@@ -82,8 +91,7 @@
     EXPECT_EQ(Run(false), cmOK);
     // The handler refers to locals of this test and must not outlive them.
     SetMessageHandler(std::move(stary));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(MazoviaToUtf8(messages[0].text), "3 punktów z 6\rOcena: 2");
+    ASSERT_NO_FATAL_FAILURE(SprawdzPodsumowanie(3, 6, 2));
     EXPECT_EQ(przy_podsumowaniu.Pkt, 3);
     EXPECT_EQ(przy_podsumowaniu.AllPkt, 6);
     EXPECT_FALSE(okno_widoczne) << "the summary is shown over the hidden window";
